The header a rewritten config file gets depends on how its path begins, but the tests barely pin this down for the receiver file or for names that merely contain a known one. Cover those cases and the header lookup itself, so a looser or stricter match gets caught.

The "receiver header" row updates `kVrx` by its exact path and expects `Header::kVrx`. The row after it uses `/etc/quillon/other.conf`, which has nothing in common with either known file name, and expects `Header::kNone`. These two rows would still pass if the receiver path were compared for full equality, or if the known name were searched for in the middle of the path. The declaration of `config_header_for_path` promises something more precise: the transmitter's or receiver's header when the path begins with that file's path, and null otherwise.

I want two more rows in the update table, because it already drives the real rewrite and checks the resulting file. With `kVrx + ".bak"`, the content `{"frequency": 5805}` must become `{"frequency":5745}` behind the receiver header. With `/etc/quillon/old-orvi-vtx.conf`, the content `{"mcs": 1}` must become `{"mcs":2}` with no header in front, since the known name is there but the path does not begin with the transmitter file's path. Today neither path has a row, so a regression in either case would go unnoticed by these rows.

The table only sees the choice through the written file, so I also call `config_header_for_path` directly. That function is public, and its null result is part of its contract: a caller could not tell from file contents whether it got null or an empty string. `EXPECT_STREQ` suits the positive cases because it compares text and treats a null result as a failure. For the negative cases I compare with `nullptr`. The path made of `/tmp` followed by `kVtx` is the sharpest of these, because it contains the complete transmitter path and still must not match.

The direct test needs no `ConfigFiles` fixture, since it passes only path strings and the lookup probably never opens the file. Nothing in the library has to change, as the expectations follow from the declared behaviour. I leave out a null path, because the declaration says nothing about it.

@@ -94,6 +94,11 @@
          5, false, nullptr, "{\"mcs\":5}", Header::kVtx, false},
         {"receiver header", kVrx, "{\"frequency\": 5805}", "frequency", false, 5745, false,
          nullptr, "{\"frequency\":5745}", Header::kVrx, false},
+        {"suffix still gets the receiver header", kVrx + ".bak", "{\"frequency\": 5805}",
+         "frequency", false, 5745, false, nullptr, "{\"frequency\":5745}", Header::kVrx, false},
+        // The known name is in the path, but the path does not begin with the known file's path.
+        {"prefixed file name has no header", "/etc/quillon/old-orvi-vtx.conf", "{\"mcs\": 1}",
+         "mcs", false, 2, false, nullptr, "{\"mcs\":2}", Header::kNone, false},
         {"other file has no header", "/etc/quillon/other.conf", "{\"a\": 1}", "a", false, 2,
          false, nullptr, "{\"a\":2}", Header::kNone, false},
         {"string", kVtx, "{\"card\": \"wlan0\", \"mcs\": 2}", "card", true, 0, false, "wlan1",
@@ -161,6 +166,18 @@
     EXPECT_EQ(o.out, "Error creating config file\nParent JSON is NULL\n");
 }
 
+// Only the start of the path counts: text may follow the known file's path, but none may come
+// before it. A path without a header gives nullptr, not an empty string.
+TEST(HeaderForPath, MatchesStartOfPath) {
+    EXPECT_STREQ(config_header_for_path(kVtx.c_str()), VTX_CONFIG_FILE_HEADER);
+    EXPECT_STREQ(config_header_for_path((kVtx + ".bak").c_str()), VTX_CONFIG_FILE_HEADER);
+    EXPECT_STREQ(config_header_for_path(kVrx.c_str()), VRX_CONFIG_FILE_HEADER);
+    EXPECT_STREQ(config_header_for_path((kVrx + ".bak").c_str()), VRX_CONFIG_FILE_HEADER);
+    EXPECT_EQ(config_header_for_path("/etc/quillon/other.conf"), nullptr);
+    EXPECT_EQ(config_header_for_path("/etc/quillon/old-orvi-vrx.conf"), nullptr);
+    EXPECT_EQ(config_header_for_path(("/tmp" + kVtx).c_str()), nullptr);
+}
+
 struct EndsCase {
     const char* s;
     const char* suffix;
